FfmpegLogCapture does needless work for each line that FFmpeg logs. A fresh zero-filled buffer is allocated on the heap and the formatted line is measured again, all on the logging thread and inside starts whose duration the test checks. The credential checks then copy the whole log, and the log still holds whatever earlier captures in the same process collected.

Make collecting and searching the log cheaper, and let each capture begin with an empty log. What is kept of a line, including where a long one is cut, must stay as it is, and tests should pin that.

The hot path in this file is FfmpegLogCapture::collect. FFmpeg calls it on whichever thread logs, once for each av_log call made while a capture is alive. A line above the current level returns at once. Every other line pays for a std::vector<char> of 1024 elements, which means a heap allocation, a zero fill and a release. The append from line.data() then walks the text again to find its terminating NUL, and it does so while mutex_ is held.

This cost falls inside something the test measures. The failed starts are timed with a QElapsedTimer and must stay below 1500 ms, and the lines they log are formatted on the way. I do not expect the allocation to decide that limit, because network waits are far longer. Still, an observer should disturb the observed threads as little as possible, and this overhead is easy to avoid.

The reading side has a related waste. text() returns a copy of the whole log, and the test makes that copy even when its four checks pass. In addition, text_ is static and the constructor does not clear it, so the log of one capture is still there for the next. If the suite is repeated in one process, each run copies and searches a longer text. A "401" from the first run would also satisfy the check that is meant to prove that the current run was captured.

For the line buffer I choose a std::array on the stack. A static or thread_local buffer would also avoid the allocation. However, a static one would have to be filled under mutex_, so threads would wait for each other's formatting, and a thread_local one keeps state for no gain at 1024 bytes. With a local array, formatting stays outside the lock and only the append is inside it. The array needs no initial value, because the formatter writes the text and its terminator.

For the length I use av_log_format_line2 from the same libavutil header, because it returns what av_log_format_line leaves the caller to measure. The returned number is the length of the uncut line, so it can exceed the buffer. It therefore has to be limited to line.size() - 1, which leaves the terminator out of text_. A negative result means that formatting failed, and zero means that there is nothing to append, so both return before the lock is taken.

Two inputs show that the collected text stays the same. For "short line\n" without a context, the present code zeroes 1024 bytes on the heap, formats 11 characters, scans them and appends 11. The new code formats into the stack array, receives 11 and appends 11. For 2000 characters 'x' and a newline, the formatter reports 2001. The present code finds the terminator after 1023 characters and appends those, and the new code takes the smaller of 2001 and 1023 and appends the same 1023. The newline is lost in both, so the next line follows directly.

For the checks I add a contains function that searches text_ in place under the lock. It blocks logging threads during the search, but the copy in text() also holds the lock, and the checks run after the loop of starts has finished. text() stays for the failure messages. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run copies nothing. Each contains call releases the lock before a message calls text(), so the mutex is not locked twice by one thread.

The constructor clears text_ and reserves 64 KiB before it installs the callback. Clearing a string keeps its capacity in practice, so a later capture reuses the memory, and ordinary logs should rarely need to grow it while the lock is held. The order matters: if the callback came first, a line logged in between could be thrown away. I take the lock for the clearing anyway, because another thread may still be inside collect from an earlier capture.

The capture now deserves a test of its own, since the credential checks prove nothing if it loses lines. It should show that a second capture does not contain the first one's line, that a line one level above the current one is dropped, and that a line at the current level is kept. It should also pin the cut: 1023 characters 'x' followed directly by the next line, and no run of 1024. That combination would catch a stray NUL as well as a length taken from the uncut line.

This test can call av_log with a null context, so no prefix precedes the text under FFmpeg's default log flags. It takes its levels from av_log_get_level() instead of assuming a value, because the program may set its own. It needs neither the RTSP server nor a client, so it does not use the suite's fixture. The existing checks keep their search terms and their meaning: "401" has to be present, and the three credential fragments have to be absent.

@@ -20,8 +20,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace strovik {
 namespace {
@@ -36,30 +40,48 @@
 // FFmpeg's log lines while it lives, to see that no credential reaches a log.
 class FfmpegLogCapture final {
 public:
-    // av_log_set_callback is process-wide, so each capture feeds the same static buffer; the
-    // destructor puts FFmpeg's default callback back.
+    // av_log_set_callback is process-wide, so each capture feeds the same static buffer, emptied
+    // here before the first line can arrive; the destructor puts FFmpeg's default callback back.
     FfmpegLogCapture() {
+        {
+            const std::lock_guard guard(mutex_);
+            text_.clear();
+            text_.reserve(kReservedText);
+        }
         av_log_set_callback(&FfmpegLogCapture::collect);
     }
     ~FfmpegLogCapture() { av_log_set_callback(av_log_default_callback); }
-    // Returns a copy taken under the lock, since FFmpeg may log from its own threads while the
-    // test reads.
+    // Searches the collected text in place, without copying it.
+    static bool contains(std::string_view part) {
+        const std::lock_guard guard(mutex_);
+        return text_.find(part) != std::string::npos;
+    }
+    // For failure messages: a copy taken under the lock, since FFmpeg may log from its own threads
+    // while the test reads.
     static std::string text() {
         const std::lock_guard guard(mutex_);
         return text_;
     }
 
 private:
-    // Drops lines above FFmpeg's current log level and formats the rest into at most 1024 bytes,
-    // longer lines being cut; prefix is set to 1 on each call, so each line carries its context
-    // prefix.
+    static constexpr std::size_t kLineSize = 1024;  // with the terminating NUL
+    static constexpr std::size_t kReservedText = 64 * 1024;
+
+    // Drops lines above FFmpeg's current log level and formats the rest into at most kLineSize
+    // bytes, longer lines being cut; prefix is set to 1 on each call, so each line carries its
+    // context prefix. Runs on the logging thread for every line, so the buffer is on the stack
+    // and left uninitialised, and only the append holds the lock.
     static void collect(void* owner, int level, const char* format, va_list arguments) {
         if (level > av_log_get_level()) return;
-        std::vector<char> line(1024);
+        std::array<char, kLineSize> line;
         int prefix = 1;
-        av_log_format_line(owner, level, format, arguments, line.data(), static_cast<int>(line.size()), &prefix);
+        const int length = av_log_format_line2(owner, level, format, arguments, line.data(),
+                                               static_cast<int>(line.size()), &prefix);
+        if (length <= 0) return;
+        // length is that of the uncut line.
+        const std::size_t kept = std::min(static_cast<std::size_t>(length), line.size() - 1);
         const std::lock_guard guard(mutex_);
-        text_.append(line.data());
+        text_.append(line.data(), kept);
     }
     static inline std::mutex mutex_;
     static inline std::string text_;
@@ -177,6 +199,25 @@
     ASSERT_GE(handle, 1);
     EXPECT_TRUE(test::WaitForPictures(window.target(0), 10));
     EXPECT_NE(client.X_ClientStop(handle, 2), 0);
+}
+
+// The credential checks of the next test rest on what the capture keeps.
+TEST(FfmpegLogCaptureTest, StartsEmptyDropsLinesAboveTheLevelAndCutsLongOnes) {
+    const int level = av_log_get_level();
+    {
+        const FfmpegLogCapture earlier;
+        av_log(nullptr, level, "earlier line\n");
+        EXPECT_TRUE(FfmpegLogCapture::contains("earlier line\n")) << FfmpegLogCapture::text();
+    }
+    const FfmpegLogCapture capture;
+    EXPECT_FALSE(FfmpegLogCapture::contains("earlier line")) << FfmpegLogCapture::text();
+    av_log(nullptr, level + 1, "dropped line\n");
+    av_log(nullptr, level, "%s\n", std::string(2000, 'x').c_str());
+    av_log(nullptr, level, "short line\n");
+    EXPECT_FALSE(FfmpegLogCapture::contains("dropped line")) << FfmpegLogCapture::text();
+    // The cut takes the long line's newline too, so the next line follows directly.
+    EXPECT_TRUE(FfmpegLogCapture::contains(std::string(1023, 'x') + "short line\n")) << FfmpegLogCapture::text();
+    EXPECT_FALSE(FfmpegLogCapture::contains(std::string(1024, 'x'))) << FfmpegLogCapture::text();
 }
 
 TEST_F(RtspVideoClientTest, FailedStartsReturnTheirCodesInBoundedTimeAndLogNoCredentials) {
@@ -243,15 +284,14 @@
         EXPECT_EQ(client.X_ClientStart(c.info, -1, 2), c.expected);
         EXPECT_LT(timer.elapsed(), 1500) << "bounded by the connect and answer timeouts";
     }
-    const std::string logged = FfmpegLogCapture::text();
     // A 401 in the log shows that FFmpeg's lines about the refused logins were captured; without
     // it, the absence checks that follow would prove nothing.
-    EXPECT_NE(logged.find("401"), std::string::npos) << "FFmpeg's log was not captured: " << logged;
-    EXPECT_EQ(logged.find("p@ss"), std::string::npos) << logged;
+    EXPECT_TRUE(FfmpegLogCapture::contains("401")) << "FFmpeg's log was not captured: " << FfmpegLogCapture::text();
+    EXPECT_FALSE(FfmpegLogCapture::contains("p@ss")) << FfmpegLogCapture::text();
     // The password's start with '@' percent-encoded, as it would appear inside a URL.
-    EXPECT_EQ(logged.find("p%40ss"), std::string::npos) << logged;
+    EXPECT_FALSE(FfmpegLogCapture::contains("p%40ss")) << FfmpegLogCapture::text();
     // The wrong password used in the first case.
-    EXPECT_EQ(logged.find("guess"), std::string::npos) << logged;
+    EXPECT_FALSE(FfmpegLogCapture::contains("guess")) << FfmpegLogCapture::text();
 }
 
 TEST_F(RtspVideoClientTest, SilentAndStoppedServersEndInTheLostStreamEventAndARestartPlaysAgain) {
